The inspector tests leave a gap around chart series. The test for a series' Marks row says that the value is stored and read back, but it stops at finding the line in the chart's text. A series that loses the value on loading would pass.

Read the chart back from its text there and check the series in the copy. Also cover some look properties of the bar, horizontal bar, line, area and pie series in the same way, from the inspector row to the reloaded chart. The existing checks must keep their strength.

The test SeriesMarksRowIsWrittenFlaggedStoredAndReadBack promises four things and delivers three. It writes Marks.Visible through the row, checks the modified flag, and finds the line "Marks.Visible = " followed by the chosen value in the text of the chart. Then it ends. No second object is made from that text, so the "read back" in its name and in its comment has no check behind it.

This matters because writing and reading are separate steps. ComponentToText can produce a correct line while TextToComponent drops it, for instance because the nested series is not created or because the marks object does not take the value. A designer would then see the captions set correctly, save the worksheet, and find them changed after the next load.

The file already knows how to do the full round trip. LookPropertiesAreWrittenFlaggedStoredAndReadBack stores each object, creates a copy through the class registry without a parent, reads the text into it and compares the values. Its case table lists TIntChart with its legend and title, but no series. A series does not fit that loop as it stands, because the loop places each object in a grid cell and stores that same object.

A series is a plain QObject and a child of the chart that plots it. The object to store is therefore the chart, while the object to inspect is the series. After reading, the series must be looked for among the children of the chart's copy. This difference is why I prefer a separate test to more rows in the existing table, which would need a branch for every step.

To avoid a third copy of the store-and-read code, I move it into the fixture as StoredCopy. It takes the placed widget, its class name and the expected line, checks that storing succeeds and that the line is present, and returns the copy. It returns null when the copy cannot be made or the text cannot be read. Each caller asserts on the result, so what ASSERT_TRUE on TextToComponent guarantees today still stops the test.

Two more steps are repeated by hand and would be repeated again. One is expanding the rows above a dotted path, and the other is picking an item in a combo box as a user does. They become OpenRow and Choose. OpenRow returns null when a level is missing, so an assertion on its result covers the intermediate levels as well as the target.

For "TextSettings.Font.Size" OpenRow splits the path into three names, expands TextSettings at depth 1 and TextSettings.Font at depth 2, and then returns the Size row. For "BarWidthPercent" there is one name, the loop does not run, and the row is looked up directly. That is the same walk that the look-property loop performs now. ExpandedRowsSurviveAnEditAndCollapseForAnotherObject gains a little too: at present it passes the result of FindRow straight to ExpandRow, and with OpenRow the Size row is asserted before anything is typed into it.

Choose keeps the requirement that the control really is a combo box and that the item exists, and then emits activated. I do not let it fall back to typing, because the SizeStyle test and the Marks test both demand a combo box today and a silent fallback would weaken them. The look-property loop, which handles both kinds of control, still decides between Choose and Type itself. An ASSERT inside such a helper leaves only the helper, but the failure is recorded, exactly as with Type.

Take the Marks case with a series whose captions are hidden at first. The test chooses "True", and today it is satisfied once the chart's text contains "Marks.Visible = True". If reading ignored that line, the test would still pass. With the copy, the series made from the text starts from its class default, which is the opposite of the chosen value, so a lost line leaves "False" and the comparison fails.

The second example is a bar series with BarWidthPercent. The header gives it a default of 70, and the new case types 45. The series must report "45", the chart's text must contain "BarWidthPercent = 45", and the series in the chart's copy must report "45" as well. No present test takes this property of a series through the text and back.

I choose properties whose names, defaults and permitted values are declared in the series header: BarWidthPercent and MultiBar for bars, BarWidthPercent and MarksOnBar for horizontal bars, Stairs and Transparency for lines, MultiArea for areas and ExplodeBiggest for pies. The numbers stay inside the documented ranges, so no setter has a reason to refuse them. Before each write the test also asserts that the current value differs from the new one. Without that check, a case whose value happened to be the default would prove nothing.

The short listing depends on the inspector's catalogue, and whether it names all of these properties for each class would have to be checked. The inspector offers a full listing through SetAll(true), documented as every property, so the new test switches to it after loading the series. What it examines is writing and storing, not which rows the short list contains; the catalogue tests probably remain the right place for that.

The copy of the chart must hold exactly one series, because each case puts one series into a fresh chart. OnlySeries returns null for any other number, so both a series that was not recreated and one created twice fail the assertion. The new test also compares the class name of the copied series, since a text read into the wrong series class could still carry a property such as Transparency. I give the series an object name, as a designed object would have, so that the stored text identifies it.

Ownership needs some care. The copied chart has no parent and belongs to the unique pointer, and its series belongs to the chart, so the pointer has to stay alive while the series is examined. In both tests it is a local variable that outlives the comparisons. The placed charts remain in the grid, one column per case. The modified flag is cleared after the chart and the series are added, so it reports only the write made through the row.

@@ -119,6 +119,39 @@
         return object;
     }
 
+    // A series of the class as a child of the chart: it is part of the chart and is stored with
+    // it. Null when the registry does not know the class.
+    TIntChartSeries *AddSeries(const QString &className, QWidget *chart)
+    {
+        auto *series =
+            qobject_cast<TIntChartSeries *>(GlobalClassRegistry().CreateObject(className, chart));
+        if (series)
+            series->setObjectName(className.mid(4));
+        return series;
+    }
+
+    // Stores the object, expects the line in its text and reads the text into a new object of the
+    // class; null when that fails. The copy has no parent, so the smart pointer is its only owner.
+    // It starts from the class defaults and has to take the values from the text.
+    std::unique_ptr<QObject> StoredCopy(QWidget *object, const QString &className,
+                                        const QString &line)
+    {
+        QString text;
+        EXPECT_TRUE(ComponentToText(object, text));
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        std::unique_ptr<QObject> copy(GlobalClassRegistry().CreateObject(className, nullptr));
+        if (copy && TextToComponent(copy.get(), text))
+            return copy;
+        return nullptr;
+    }
+
+    // The series of a chart that must have exactly one; null for any other number.
+    static TIntChartSeries *OnlySeries(const QObject *chart)
+    {
+        const QList<TIntChartSeries *> series = chart->findChildren<TIntChartSeries *>();
+        return series.size() == 1 ? series.first() : nullptr;
+    }
+
     // Property names of the top level in display order, not the spaced captions that the rows show
     // in their first column.
     QStringList TopNames() const
@@ -149,6 +182,34 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The row of the path, after expanding the rows above it from the outside in: a row of a
+    // sub-object exists only then. Null when the row or one above it is not listed.
+    TInspectorItem *OpenRow(const QString &path)
+    {
+        const QStringList names = path.split(u'.');
+        // For TextSettings.Font.Size this expands TextSettings at depth 1 and TextSettings.Font at
+        // depth 2; a path without a dot skips the loop.
+        for (qsizetype depth = 1; depth < names.size(); ++depth) {
+            TInspectorItem *above = work.FindRow(names.mid(0, depth).join(u'.'));
+            if (!above)
+                return nullptr;
+            work.ExpandRow(above, true);
+        }
+        return work.FindRow(path);
+    }
+
+    // Picks the item in the row's combo box as a user does; only that sends activated.
+    void Choose(const QString &path, const QString &item)
+    {
+        TInspectorItem *row = work.FindRow(path);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        auto *box = qobject_cast<QComboBox *>(row->FEdit);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        emit box->activated(index);
     }
 
     TLanguage english;
@@ -273,10 +334,7 @@
 TEST_F(WorkInspectorTest, ExpandedRowsSurviveAnEditAndCollapseForAnotherObject)
 {
     work.Load(label);
-    // Expanded from the outside in, because the Font row cannot be found before TextSettings is
-    // open.
-    work.ExpandRow(work.FindRow(QStringLiteral("TextSettings")), true);
-    work.ExpandRow(work.FindRow(QStringLiteral("TextSettings.Font")), true);
+    ASSERT_NE(OpenRow(QStringLiteral("TextSettings.Font.Size")), nullptr);
     Type(QStringLiteral("TextSettings.Font.Size"), QStringLiteral("18"));
     EXPECT_EQ(label->TextSettings()->Font()->Size(), 18.0);
     // A refresh for the same object must keep the open rows; the nested Size row can only be found
@@ -463,13 +521,9 @@
     Settle();
     const QRect before = label->geometry();
     work.Load(column);
-    auto *box = qobject_cast<QComboBox *>(work.FindRow(QStringLiteral("SizeStyle"))->FEdit);
-    ASSERT_NE(box, nullptr);
-    const int absolute = box->findText(QStringLiteral("Absolute"));
-    ASSERT_GE(absolute, 0);
     // Only the style is chosen. The number 4 stays in place but is now taken as an absolute size,
     // so the label's width changes without a new value being typed.
-    emit box->activated(absolute);
+    Choose(QStringLiteral("SizeStyle"), QStringLiteral("Absolute"));
     Settle();
     EXPECT_EQ(column->SizeStyle(), TCellSizeItem::Absolute);
     EXPECT_EQ(column->Value(), 4.0);
@@ -482,21 +536,16 @@
 namespace {
 
 // A series' value captions are a row under Marks: written on the real series inside a chart,
-// flagged, stored and read back.
+// flagged, stored with the chart and read back into the series of a second chart.
 TEST_F(WorkInspectorTest, SeriesMarksRowIsWrittenFlaggedStoredAndReadBack)
 {
     QWidget *chart = Place(QStringLiteral("TIntChart"), QStringLiteral("ChartMarks"), 0, 3);
     ASSERT_NE(chart, nullptr);
-    // The chart is passed as the owner, so that the series is part of it and is stored with it
-    // further down.
-    QObject *series = GlobalClassRegistry().CreateObject(QStringLiteral("TIntBarSeries"), chart);
+    TIntChartSeries *series = AddSeries(QStringLiteral("TIntBarSeries"), chart);
     ASSERT_NE(series, nullptr);
     frame->SetModified(false);
     work.Load(series);
-    TInspectorItem *marks = work.FindRow(QStringLiteral("Marks"));
-    ASSERT_NE(marks, nullptr);
-    work.ExpandRow(marks, true);
-    TInspectorItem *row = work.FindRow(QStringLiteral("Marks.Visible"));
+    TInspectorItem *row = OpenRow(QStringLiteral("Marks.Visible"));
     ASSERT_NE(row, nullptr);
     // The object that directly holds Visible, which is the marks object and not the series. It is
     // taken before the edit, so the checks do not depend on the row.
@@ -505,19 +554,19 @@
     // is.
     const bool before = InspectorValueText(holder, QStringLiteral("Visible")) == u"True"_qs;
     const QString chosen = before ? QStringLiteral("False") : QStringLiteral("True");
-    auto *box = qobject_cast<QComboBox *>(row->FEdit);
-    ASSERT_NE(box, nullptr);
-    const int index = box->findText(chosen);
-    ASSERT_GE(index, 0);
-    emit box->activated(index);
+    Choose(QStringLiteral("Marks.Visible"), chosen);
     EXPECT_EQ(InspectorValueText(holder, QStringLiteral("Visible")), chosen);
     EXPECT_TRUE(frame->Modified());
 
-    QString text;
     // The whole chart is stored, not the series alone; the line has to turn up in the text of its
     // owner.
-    ASSERT_TRUE(ComponentToText(chart, text));
-    EXPECT_TRUE(text.contains(u"Marks.Visible = "_qs + chosen)) << text.toStdString();
+    const std::unique_ptr<QObject> copy =
+        StoredCopy(chart, QStringLiteral("TIntChart"), u"Marks.Visible = "_qs + chosen);
+    ASSERT_NE(copy.get(), nullptr);
+    TIntChartSeries *copied = OnlySeries(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // The chosen value is the opposite of the default, so the copy has it from the text alone.
+    EXPECT_EQ(InspectorValueText(copied->Marks(), QStringLiteral("Visible")), chosen);
 }
 
 // The look properties a designer sets in the inspector: the object takes the value, the
@@ -563,28 +612,17 @@
         ASSERT_NE(object, nullptr);
         frame->SetModified(false);
         work.Load(object);
-        // A row of a sub-object is listed once the rows above it are expanded.
         const QStringList names = path.split(u'.');
-        // Opens each level above the target. For TextSettings.Font.Size it expands TextSettings at
-        // depth 1 and TextSettings.Font at depth 2; a path without a dot skips the loop.
-        for (qsizetype depth = 1; depth < names.size(); ++depth) {
-            TInspectorItem *above = work.FindRow(names.mid(0, depth).join(u'.'));
-            ASSERT_NE(above, nullptr);
-            work.ExpandRow(above, true);
-        }
-        TInspectorItem *row = work.FindRow(path);
+        TInspectorItem *row = OpenRow(path);
         ASSERT_NE(row, nullptr);
         // Holder and name are kept for reading the value after the edit, since the edit may
         // rebuild the row.
         QObject *holder = row->FPathObject;
         const QString name = names.last();
-        if (auto *box = qobject_cast<QComboBox *>(row->FEdit)) {
-            const int index = box->findText(value);
-            ASSERT_GE(index, 0);
-            emit box->activated(index);
-        } else {
+        if (qobject_cast<QComboBox *>(row->FEdit))
+            Choose(path, value);
+        else
             Type(path, value);
-        }
         // Compares numbers by value. A word such as Bottom converts to 0 on both sides, so for
         // words the check that counts is the text comparison below.
         EXPECT_EQ(InspectorValueText(holder, name).toDouble(), value.toDouble());
@@ -593,14 +631,9 @@
         EXPECT_EQ(InspectorValueText(holder, name).left(value.size()), value);
         EXPECT_TRUE(frame->Modified());
 
-        QString text;
-        ASSERT_TRUE(ComponentToText(object, text));
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.line))) << text.toStdString();
-        // The copy has no parent, so the smart pointer is its only owner. It starts from the class
-        // defaults and has to take the value from the text.
-        std::unique_ptr<QObject> copy(
-            GlobalClassRegistry().CreateObject(QString::fromLatin1(c.className), nullptr));
-        ASSERT_TRUE(TextToComponent(copy.get(), text));
+        const std::unique_ptr<QObject> copy =
+            StoredCopy(object, className, QString::fromLatin1(c.line));
+        ASSERT_NE(copy.get(), nullptr);
         QObject *copyHolder = copy.get();
         // Walks the copy down to the object that holds the last name: for TextSettings.Font.Size
         // it reads TextSettings, then Font. A missing step gives null, ends the loop and fails the
@@ -610,6 +643,62 @@
                 copyHolder->property(names.at(depth).toLatin1().constData()).value<QObject *>();
         ASSERT_NE(copyHolder, nullptr);
         EXPECT_EQ(InspectorValueText(copyHolder, name), InspectorValueText(holder, name));
+    }
+}
+
+// The same for the series of a chart. A series has no text of its own: the chart is stored, and
+// the value has to arrive in the series that a second chart makes from the text.
+TEST_F(WorkInspectorTest, SeriesLookPropertiesAreReadBackWithTheirChart)
+{
+    struct Case
+    {
+        const char *className;
+        const char *name;
+        const char *value; // the item chosen, or the number typed; never the default
+    };
+    const Case cases[] = {
+        {"TIntBarSeries", "BarWidthPercent", "45"},
+        {"TIntBarSeries", "MultiBar", "mbStacked"},
+        {"TIntHorizBarSeries", "BarWidthPercent", "30"},
+        {"TIntHorizBarSeries", "MarksOnBar", "True"},
+        {"TIntLineSeries", "Stairs", "True"},
+        {"TIntLineSeries", "Transparency", "25"},
+        {"TIntAreaSeries", "MultiArea", "maStacked"},
+        {"TIntPieSeries", "ExplodeBiggest", "15"},
+    };
+    int cell = 0;
+    for (const Case &c : cases) {
+        const QString className = QString::fromLatin1(c.className);
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QString::fromLatin1(c.value);
+        SCOPED_TRACE(std::string(c.className) + "." + c.name + "=" + c.value);
+        QWidget *chart = Place(QStringLiteral("TIntChart"),
+                               QStringLiteral("ChartLook") + QString::number(cell), cell, 3);
+        ++cell;
+        ASSERT_NE(chart, nullptr);
+        TIntChartSeries *series = AddSeries(className, chart);
+        ASSERT_NE(series, nullptr);
+        frame->SetModified(false);
+        work.Load(series);
+        // The full listing, so that the case does not depend on what the catalogue names.
+        work.SetAll(true);
+        TInspectorItem *row = OpenRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(InspectorValueText(series, name), value);
+        if (qobject_cast<QComboBox *>(row->FEdit))
+            Choose(name, value);
+        else
+            Type(name, value);
+        EXPECT_EQ(InspectorValueText(series, name), value);
+        EXPECT_TRUE(frame->Modified());
+
+        const std::unique_ptr<QObject> copy =
+            StoredCopy(chart, QStringLiteral("TIntChart"), name + u" = "_qs + value);
+        ASSERT_NE(copy.get(), nullptr);
+        TIntChartSeries *copied = OnlySeries(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(QString::fromLatin1(copied->metaObject()->className()), className);
+        EXPECT_EQ(InspectorValueText(copied, name), value);
     }
 }
 
